A version file that exists but cannot be opened is treated as if it were missing, which hides the cause. When neither the program's link nor the current folder can be resolved, a bare library exception escapes. Both should be reported as the program's own file failures, while a missing version file still gives no version.

`read_version_file` returns `std::nullopt` whenever the stream fails to open, so a refused permission looks the same as an absent file. The header promises `nullopt` only for a missing file. `program_directory` has a related weakness: if reading `/proc/self/exe` fails, it calls the overload of `std::filesystem::current_path` that throws. If the current folder has been deleted, a `std::filesystem::filesystem_error` comes out. That type is not derived from `Failure`, although the program expects every failure below the front ends to be one.

`throw_os_error` already maps system error numbers to `FileNotFoundError`, `PermissionError` and `IoError` and puts the reason and path in the text, so I use it in both places. Checking whether the file exists before opening it would not reveal a refused read, and the file could change between the two steps. I therefore look at `errno` from the open itself. I set it to 0 beforehand so that a stale value cannot mislead, and fall back to `EIO` if the library leaves no number. For the folder I use the `std::error_code` overload and name the path as `.`, because there is no resolved name to give.

`ENOENT` and `ENOTDIR` must both remain "no version", since a parent that is not a folder also means the file cannot exist. For a `version.json` with mode 000 and an ordinary user, the present result is `nullopt`; the new one is a `PermissionError` reading "Permission denied: 'version.json'". For an absent `version.json` the result is `nullopt` before and after. The fallback to the current folder also stays when that folder can be resolved.

The command line and the web settings both read the version, so an unreadable file now reaches them as an exception instead of an empty version. A test should pin the missing file, a path below a regular file, and a symbolic link that points to itself, which should give an `IoError`. The link case also works when tests run as root, where mode 000 does not block reading. The folder failure is hard to provoke in a unit test because it needs `/proc/self/exe` to be unreadable too.

@@ -70,7 +70,12 @@
 std::filesystem::path program_directory() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path();
+  if (ec) {
+    // The current folder stands in for the program's; it may have been deleted or be out of reach.
+    auto current = std::filesystem::current_path(ec);
+    if (ec) throw_os_error(ec.value(), ".");
+    return current;
+  }
   return exe.parent_path();
 }
 
@@ -92,8 +97,15 @@
 }
 
 std::optional<std::string> read_version_file(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error_number = errno;
+    // Only a missing file means "no version"; one that is there but cannot be opened is a failure.
+    if (error_number == ENOENT || error_number == ENOTDIR) return std::nullopt;
+    // The stream need not leave an error number behind.
+    throw_os_error(error_number ? error_number : EIO, file);
+  }
   // With exceptions off, broken JSON gives a discarded value and ends in the same ValueError as a
   // missing key.
   auto doc = nlohmann::json::parse(in, nullptr, false);
